When a package has more overridden findings of one id than the report shows, the closing note gives their number and a single reason. That reason belongs to the first omitted finding only, although the others may be accepted by different overrides for different reasons. A reader is therefore told that all of them were accepted on grounds that hold for some.

The note should give the different reasons of the findings it stands for, in the order in which they first occur. Beyond five reasons, it should say how many more there are. A note with one reason, and notes on findings that are not overridden, should read as they do today.

The weakness is in how add() and tellMore() share one finding. Once a group has mostShown places, add() evaluates `++shown.more > 1`. The first finding past the limit makes `more` 1, so it is stored like any other, with its own message, hint and override reason. Every later finding makes the comparison true and returns at once, so nothing of it survives except the increment and what count() has recorded. tellMore() then turns that one stored finding into the note by replacing its strings and text and clearing its path and hint.

What tellMore() leaves alone is `overridden`, the reason for which a finding is accepted. Path and hint are cleared because they belong to that single message, and the reason belongs to it just as much. It cannot simply be cleared too, because an empty `overridden` means that the finding is not accepted at all, and the note would then look like an open problem. So the field has to be filled correctly, and by the time tellMore() runs, the reasons of the later findings are gone.

Take an id with 150 overridden findings, all with different texts. The first 100 are shown. Number 101 matches an override with the reason "generated code", and the remaining 49 match another with the reason "vendor library". Today the note counts 50 more reports and gives "generated code" for all of them, which is wrong for 49. With the change the count is still 50 and the reason reads "generated code; vendor library".

The reasons must therefore be gathered in add(), while the matching override is at hand. I split its combined condition into two cases. Below the limit, a finding is either recognised as a repeat by isShown() or stored with its hint and reason, exactly as now. At the limit, `more` goes up, the first omitted finding creates the note, and each omitted finding that has an override passes its reason to that note.

For the place to keep the reasons, the note itself is enough. Its message needs no strings until the count is known, so the vector can hold the reasons until then, and tellMore() joins them before it puts the count there. The obvious alternative is another member in Shown, but that enlarges the class declaration for something only this code uses. The price is that `strings` has a temporary second meaning, which I state in a comment beside the function that makes the note. take() is called last, so no reader of the report meets the temporary content.

I also consider deriving the reasons from `usedOverrides` in take(). That set holds the line of every override that matched anything, including those that matched only findings shown in full. The note would then give reasons that apply to none of the omitted findings. Writing one note per reason is no better, because a group would end in several notes and its total would have to be added up by the reader.

Making the note directly, instead of storing the first omitted message and blanking it later, has a small side benefit. That finding no longer needs a call to `hints_.of()`, whose result tellMore() discards today. The note keeps the stage, the level and the catalogue entry of the first omitted finding, with `moreText` as the entry's text, and its path and hint are empty from the start. These are the values that the present tellMore() arrives at.

The number of reasons needs a bound. A file of overrides can have a line with its own reason for each path, and then a note for 200 omitted findings could carry 200 reasons. I show the first five and close with the number of the others, using counted() from the header that is already included, so that one and several are worded properly. With seven different reasons the text is the first five, separated by semicolons, followed by "; and 2 more reasons". All different reasons are still remembered, since otherwise that number could not be given.

Reasons are compared as texts, not by the line of their override. Two overrides with different patterns often share a reason, and repeating it would tell the reader nothing. The search through the remembered reasons is linear for each omitted finding. Their number cannot exceed that of the overrides, which findOverride() probably walks for the same finding anyway, so I see no need for a set, which would also lose the order of first occurrence.

Groups that are not overridden stay as they are. The map key keeps them apart from the overridden ones, so their findings have no override, no reason is gathered, and joining an empty vector gives the empty text that `overridden` has today. A group with a single reason yields that reason without any separator. isShown() compares against the places of a group, and one of these can now be a note, but it is only asked below the limit, when no note exists yet. I say so in its comment, and also adjust the comments that speak of rewriting a finding.

A test should pin down the case of two reasons in which the second first appears after finding 101, because that is what today's code loses. Further cases are a single reason, which must come out unchanged, six and seven reasons for the wording of the remainder, and a reason used only among the first 100, which must not appear in the note. A group of more than 100 findings without overrides should still end in a note with an empty `overridden`, path and hint.

@@ -2,8 +2,9 @@
  * Builds a PackageReport for one package while the validator runs. Each finding is dropped if its
  * id is hidden, matched against the overrides and counted, then kept either as a formatted line in
  * a spool or as a structured finding. In structured mode each id, kept apart by whether it was
- * overridden, shows up to mostShown findings. Later ones are only counted, and take() rewrites the
- * last one shown into a note of how many more there were. take() is called last, on an rvalue.
+ * overridden, shows up to mostShown findings. One note then stands for the later ones: add() gathers
+ * in it why they are accepted, and take() completes it with their number. take() is called last, on
+ * an rvalue.
  */
 #include "kelpctl/validate/collected-report.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace KelpCtl {
+
+namespace {
+
+// The most reasons that one note gives.
+constexpr std::size_t mostReasons = 5;
+
+// The note for the omitted findings of an id, made from the first of them. Until tellMore() completes
+// it, its strings are the different reasons for which they are accepted.
+ReportedFinding noteFrom(Stage stage, const Validator::Message &message) {
+    ReportedFinding note{stage, {message.level, std::string(moreText), message.entry}, "", ""};
+    note.message.entry.text = moreText;
+    return note;
+}
+
+void addReason(ReportedFinding &note, const std::string &reason) {
+    std::vector<std::string> &reasons = note.message.strings;
+    if (std::ranges::find(reasons, reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The first reasons in their order, then the number of the others; empty without any.
+std::string joinedReasons(const std::vector<std::string> &reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(reasons.size(), mostReasons); ++i)
+        text += (i > 0 ? "; " : "") + reasons[i];
+    if (reasons.size() > mostReasons)
+        text += "; and " + counted(reasons.size() - mostReasons, "more reason");
+    return text;
+}
+
+} // namespace
 
 CollectedReport::CollectedReport(const std::string &file, const Validator::Config &profile,
                                  const JudgeOptions &options) :
@@ -46,10 +78,20 @@
     // operator[] inserts an empty Shown the first time an id and override state appear.
     Shown &shown = shown_[{message.entry.id, override != nullptr}];
     // From the hundredth of an id on, repeated ones are added too: the others may all be overridden.
-    if (shown.places.size() < mostShown ? isShown(shown, message) : ++shown.more > 1)
+    if (shown.places.size() < mostShown) {
+        if (isShown(shown, message))
+            return;
+        shown.places.push_back(report_.findings.size());
+        report_.findings.push_back({stage, message, hints_.of(message), override ? override->reason : ""});
         return;
-    shown.places.push_back(report_.findings.size());
-    report_.findings.push_back({stage, message, hints_.of(message), override ? override->reason : ""});
+    }
+    // The first omitted finding makes the note, which takes the last place of the group.
+    if (++shown.more == 1) {
+        shown.places.push_back(report_.findings.size());
+        report_.findings.push_back(noteFrom(stage, message));
+    }
+    if (override != nullptr)
+        addReason(report_.findings[shown.places.back()], override->reason);
 }
 
 void CollectedReport::count(const Validator::Message &message, const Override *override) {
@@ -63,7 +105,7 @@
 
 bool CollectedReport::isShown(const Shown &shown, const Validator::Message &message) const {
     // Duplicates are only collapsed when there are overrides; without any, every repeat below the
-    // limit is shown.
+    // limit is shown. add() asks only below the limit, when no place is that of a note yet.
     return !options_.overrides.empty() && std::ranges::any_of(shown.places, [&](std::size_t place) {
         return report_.findings[place].message == message;
     });
@@ -80,8 +122,7 @@
 }
 
 PackageReport CollectedReport::take() && {
-    // Only groups that went past mostShown have more above zero, so only their last finding is
-    // rewritten.
+    // Only groups that went past mostShown have more above zero, so only they have a note to complete.
     for (const auto &[which, shown] : shown_)
         if (shown.more > 0)
             tellMore(shown);
@@ -89,15 +130,12 @@
 }
 
 void CollectedReport::tellMore(const Shown &shown) {
-    // places.back() is the finding that was added when more first became 1. Its text becomes
-    // moreText with the count, and its path and hint are cleared, since they belonged to that
-    // single message.
-    ReportedFinding &finding = report_.findings[shown.places.back()];
-    finding.message.strings = {std::to_string(shown.more)};
-    finding.message.text = Validator::composeText(moreText, finding.message.strings);
-    finding.message.entry.text = moreText;
-    finding.message.path.clear();
-    finding.hint.clear();
+    // places.back() is the note that was added when more first became 1. Its strings are the gathered
+    // reasons up to here; the count takes their place.
+    ReportedFinding &note = report_.findings[shown.places.back()];
+    note.overridden = joinedReasons(note.message.strings);
+    note.message.strings = {std::to_string(shown.more)};
+    note.message.text = Validator::composeText(moreText, note.message.strings);
 }
 
 } // namespace KelpCtl
